The file and window tests should clean up after themselves and check what they claim to. Today one long test covers the temp directory, folder creation, writing, listing and deleting. If it stops halfway, its files stay in the temp folder until the next run. An overwrite is judged by file size alone, so wrong content passes. In the window test, a failed creation of the hidden window goes unnoticed, and an early stop leaves windows open. Split the file checks into independent tests, compare the written bytes, and release files and windows however a test ends.

The present file test is a single sequence. It asks for the temp directory, builds one folder below it, creates that folder, writes three files, overwrites one of them, lists them, deletes them and finally removes the folder. Each step relies on the one before, so a failure in an early step either hides the later ones or makes them fail for a reason that is not their own.

Cleanup is the last thing that test does. It contains two ASSERT checks, and the platform calls report failure by throwing PlatformError. If the GetFileAttributesExW assertion fails, or one of the WriteNewFile calls throws, control leaves the body before the closing DeleteFileAt and RemoveDirectoryW. The files then stay on the machine until the next run, whose opening loop deletes them.

That opening loop is still needed for a run that is killed, because no destructor runs then. What I want to change is that it is the only remedy for an ordinary failure. A small class that owns the folder can do both jobs: it clears leftovers and creates the folder in its constructor, and it deletes the files and the folder in its destructor. A failed ASSERT returns from the test body and an exception that the test framework catches unwinds it, so the destructor runs in both cases.

The alternative would be a googletest fixture with SetUp and TearDown. That would also work, but all tests here use the plain TEST macro with the SystemWin suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a second suite name or a conversion of tests that have nothing to do with files. A local object leaves the suite as it is and shows in each test that a folder is in use.

The class deletes a fixed list of file names rather than whatever it finds in the folder. The present test already works this way with art-1.png, art-2.jpg and icon-play.png, and a fixed list cannot remove anything unexpected if the path is ever built wrongly. The price is that a test with a new file name has to extend the list, so the comment on the list must say so. The results of the Win32 deletes stay ignored, since on a clean machine there is nothing to delete.

Once the sequence is split, the tests must not share a folder. A test runner may start each test in its own process and run several at the same time. With one common folder, the cleanup of one test could then delete files that another is about to list. Each test therefore passes its own folder name, and the three names differ in their last word.

The overwrite check has a gap of its own. The present code writes the bytes 1, 2, 3, 4, 5 to art-1.png and then writes the first 2 bytes of the same array to it, and afterwards it looks only at nFileSizeLow. Suppose WriteNewFile cut the file to the requested length but never wrote the new data. The file would hold 1, 2, its size would be 2, and the check would pass. Comparing content alone would not help either, because the second write is a prefix of the first.

So the second content has to differ from the first as well as be shorter. I take 9, 8 after 1, 2, 3, 4, 5. With the faulty writer just described, reading the file back gives 1, 2, which is not equal to 9, 8, and the test fails. With a writer that leaves the old tail in place, the file holds 9, 8, 3, 4, 5, and both the size check and the content check fail. A correct writer gives exactly 9, 8. The header promises that WriteNewFile creates or overwrites the file and writes all bytes, so this expects nothing beyond the contract.

For reading back I use CreateFileW and ReadFile instead of a standard stream. The test already talks to Win32 directly for this sort of independent check, and the path is a UTF-16 string that those calls accept after a cast. A buffer of 64 bytes is larger than either content, so an unexpected tail would show up in the returned vector. If the file cannot be opened, ReadFile fails on the invalid handle and the expectation around it records the failure. The cast from char16_t to wchar_t is repeated in the present test, so it deserves one helper.

The existing size check stays next to the content comparison. It is nearly redundant then, but it asks the file system rather than a read, and I do not want to lose a check in a rewrite. The check that a write below the folder "missing" fails moves to the test about writing, where it belongs. It still only requires a nonzero code, because which error is reported is deliberately left open.

The listing test keeps the sort, the comparison with art-1.png and art-2.jpg, the empty result for "nothing-", the deletion loop and the kErrorFileNotFound check. It creates its own three files first, with one byte each, because their content does not matter there. At the end the present code says in a comment that icon-play.png survived the loop, and it relies on DeleteFileAt throwing if that is untrue. I add a lookup with the prefix "icon-", so the test states directly that deleting the two art files left the third alone and still listed under its bare name.

The window test has a similar weakness. It creates a visible and a hidden window and then asserts only that the visible one is not null. If CreateWindowExW returned null for the hidden window, the enumeration would still report one window of 640 by 360 and the test would pass, although it would no longer show that hidden windows are skipped. Asserting the hidden handle too closes that gap. The assertion on the first window also moves directly behind its creation, because today the second CreateWindowExW call runs in between and can change what GetLastError reports.

An early exit there leaks windows as well. If the first assertion fails, a hidden window that was created successfully is never destroyed, and an exception from the enumeration would leave both behind. A std::unique_ptr with a deleter that calls DestroyWindow handles this with little code, and std::remove_pointer_t gives the element type without naming the struct behind HWND. Both windows must still be destroyed before the second enumeration, which expects a count of 0, so that point calls reset explicitly instead of waiting for the end of the scope.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of CreateFolder, WriteNewFile, FindFiles and EnumerateOwnWindows. The one visible effect is that the test name TempFolderFilesAndListing gives way to three names. A build script that filters on the old name would have to follow; that is improbable, but it still has to be checked. The standard headers for std::unique_ptr and std::remove_pointer_t join the includes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,36 +25,95 @@
 // named platform error, or only require it to be nonzero where the exact code is left open.
 constexpr auto* CodeOf = &carvox_test::ThrownCode;
 
-TEST(SystemWin, TempFolderFilesAndListing) {
+// Win32 takes wchar_t where the platform calls use char16_t; on Windows both hold UTF-16.
+const wchar_t* Wide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The files that the tests create in a ScratchFolder. It deletes exactly these, so a test that
+// needs another name has to add it here.
+constexpr const char16_t* kScratchFiles[] = {u"art-1.png", u"art-2.jpg", u"icon-play.png"};
+
+// A folder below the temp folder for one test. It goes away with its files when the test ends,
+// also when a failed ASSERT or an exception ends it early. Tests may run side by side in several
+// processes, so each one passes a name of its own.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::u16string& name)
+      : path_(platform::TempDirectory() + name + u'\\') {
+    // A killed run leaves its files behind, and CreateFolder throws if the folder is still there.
+    Remove();
+    platform::CreateFolder(path_);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::u16string& path() const { return path_; }
+
+ private:
+  // The files go first, since RemoveDirectoryW removes only an empty folder. Deleting what is not
+  // there fails, so the results are ignored.
+  void Remove() const {
+    for (const char16_t* file : kScratchFiles) DeleteFileW(Wide(path_ + file));
+    RemoveDirectoryW(Wide(path_));
+  }
+
+  std::u16string path_;
+};
+
+// The first 64 bytes of a file, more than any test here writes. A file that cannot be opened gives
+// an invalid handle, on which the read fails.
+std::vector<uint8_t> ReadBack(const std::u16string& path) {
+  std::vector<uint8_t> bytes(64);
+  DWORD count = 0;
+  HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+      << "the file cannot be read back";
+  CloseHandle(file);
+  bytes.resize(count);
+  return bytes;
+}
+
+TEST(SystemWin, TempDirectoryAndCreateFolder) {
   std::u16string temp = platform::TempDirectory();
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(temp.back(), u'\\');
-  std::u16string folder = temp + u"carvox-system-test\\";
-  // Leftovers of an earlier run that stopped halfway have to go first: RemoveDirectoryW removes
-  // only an empty folder, and CreateFolder below throws if the folder is still there. On a fresh
-  // machine these deletes fail, so their results are ignored.
-  for (const char16_t* name : {u"art-1.png", u"art-2.jpg", u"icon-play.png"}) {
-    DeleteFileW(reinterpret_cast<const wchar_t*>((folder + name).c_str()));
-  }
-  RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
-
-  platform::CreateFolder(folder);
+  // ScratchFolder creates the folder, so creating it once more must fail.
+  const ScratchFolder scratch(u"system-win-test-create");
+  const std::u16string& folder = scratch.path();
   EXPECT_EQ(CodeOf([&] { platform::CreateFolder(folder); }), platform::kErrorAlreadyExists)
       << "already exists";
-
-  const uint8_t bytes[] = {1, 2, 3, 4, 5};
-  for (const char16_t* name : {u"art-1.png", u"art-2.jpg", u"icon-play.png"}) {
-    platform::WriteNewFile(folder + name, bytes, sizeof bytes);
-  }
-  // Overwriting keeps one file of the new length.
-  platform::WriteNewFile(folder + u"art-1.png", bytes, 2);
+}
+
+TEST(SystemWin, WriteNewFileReplacesTheContent) {
+  const ScratchFolder scratch(u"system-win-test-write");
+  const std::u16string& folder = scratch.path();
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5};
+  platform::WriteNewFile(folder + u"art-1.png", first.data(), first.size());
+  EXPECT_EQ(ReadBack(folder + u"art-1.png"), first);
+  // The second content is shorter and shares no byte with the first, so a file that was only cut
+  // to the new length does not pass either.
+  const std::vector<uint8_t> second = {9, 8};
+  platform::WriteNewFile(folder + u"art-1.png", second.data(), second.size());
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   ASSERT_TRUE(
-      GetFileAttributesExW(reinterpret_cast<const wchar_t*>((folder + u"art-1.png").c_str()),
-                           GetFileExInfoStandard, &attributes));
+      GetFileAttributesExW(Wide(folder + u"art-1.png"), GetFileExInfoStandard, &attributes));
   // The file held 5 bytes before the second write of 2, so a size of 5 here would mean the old
   // tail survived.
   EXPECT_EQ(attributes.nFileSizeLow, 2u);
+  EXPECT_EQ(ReadBack(folder + u"art-1.png"), second);
+  // The parent folder "missing" was never created, so the write must fail; which error it reports
+  // is left open.
+  EXPECT_NE(CodeOf([&] { platform::WriteNewFile(folder + u"missing\\x.png", second.data(), 1); }),
+            0u);
+}
+
+TEST(SystemWin, FindFilesAndDeleteFileAt) {
+  const ScratchFolder scratch(u"system-win-test-find");
+  const std::u16string& folder = scratch.path();
+  const uint8_t byte = 1;
+  for (const char16_t* name : kScratchFiles) platform::WriteNewFile(folder + name, &byte, 1);
 
   std::vector<std::u16string> art = platform::FindFiles(folder, u"art-");
   // The test does not rely on the order in which FindFiles lists files, hence the sort. The names
@@ -65,13 +126,9 @@
   EXPECT_TRUE(platform::FindFiles(folder, u"art-").empty());
   EXPECT_EQ(CodeOf([&] { platform::DeleteFileAt(folder + u"art-1.png"); }),
             platform::kErrorFileNotFound);
-  // The parent folder "missing" was never created, so the write must fail; which error it reports
-  // is left open.
-  EXPECT_NE(CodeOf([&] { platform::WriteNewFile(folder + u"missing\\x.png", bytes, 1); }), 0u);
-  // This file lies outside the "art-" prefix and so survived the loop above. It must be deleted
-  // before the folder, which can only be removed when empty.
+  // This file lies outside the "art-" prefix and so survived the loop above.
+  EXPECT_EQ(platform::FindFiles(folder, u"icon-"), (std::vector<std::u16string>{u"icon-play.png"}));
   platform::DeleteFileAt(folder + u"icon-play.png");
-  RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
 }
 
 // Each pair is converted in both directions. The note U+1F3B5 takes two UTF-16 units and four
@@ -114,6 +171,12 @@
   seen->height = height;
 }
 
+// Owns a window, so that a test that ends early leaves none open for the tests after it.
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
 TEST(SystemWin, EnumeratesOnlyVisibleWindowsOfThisProcess) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DefWindowProcW;
@@ -124,22 +187,26 @@
   // Grows the 640x360 client area to the outer size that CreateWindowExW expects. Left and top may
   // turn negative, so the width and height are taken as differences.
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND shown = CreateWindowExW(0, window_class.lpszClassName, L"shown",
-                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, frame.right - frame.left,
-                               frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
+  OwnedWindow shown(CreateWindowExW(0, window_class.lpszClassName, L"shown",
+                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                    frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                                    nullptr, nullptr, nullptr));
+  ASSERT_NE(shown.get(), nullptr) << "CreateWindowExW failed with " << GetLastError();
   // Same class and process but no WS_VISIBLE: it must not be counted, so the count below stays at
   // 1.
-  HWND hidden = CreateWindowExW(0, window_class.lpszClassName, L"hidden", WS_OVERLAPPEDWINDOW, 0, 0,
-                                300, 200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(shown, nullptr) << "CreateWindowExW failed with " << GetLastError();
+  OwnedWindow hidden(CreateWindowExW(0, window_class.lpszClassName, L"hidden", WS_OVERLAPPEDWINDOW,
+                                     0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
+  // Without this window the count below would be 1 as well and prove nothing about hidden ones.
+  ASSERT_NE(hidden.get(), nullptr) << "CreateWindowExW failed with " << GetLastError();
   Seen seen;
   platform::EnumerateOwnWindows(Note, &seen);
   EXPECT_EQ(seen.count, 1);
   // The client size is expected, without the borders and title bar added by AdjustWindowRect.
   EXPECT_EQ(seen.width, 640);
   EXPECT_EQ(seen.height, 360);
-  DestroyWindow(shown);
-  DestroyWindow(hidden);
+  // Destroyed here and not at the end of the test: the second enumeration must find no window.
+  shown.reset();
+  hidden.reset();
   // Note adds to the count, so the record is cleared before the second enumeration.
   seen = Seen{};
   platform::EnumerateOwnWindows(Note, &seen);
